The tree tests put an EE fill behind each tree so that stray writes show up, but their checks look only at the root node, so a write beyond it goes unnoticed. `kn_tlv.h` tells callers how much room to reserve for each operation, and nothing holds the library to those figures. Please have the tests check that creating, adding, modifying, deleting and moving elements stay within the documented room, including around the length form changes and at 48 levels. Refused moves and a refused over-deep modify should leave the spare bytes untouched too. Callers size buffers by these figures.

The operations in `kn_tlv.h` do not know the capacity of the buffer they enlarge. The header therefore gives a worst-case growth per operation and asks the caller for one spare byte on top. A caller who follows it exactly has no other protection, so those figures are as much a part of the contract as the returned sizes. I want the tests to fail if an operation ever writes further than the header allows.

The comment above `Root` says why that does not happen today: `Root` takes the node size from the root's own header, so that the EE tail is left out. That is right for comparing trees, but it also means that a stray write behind the root is cut off before the comparison. In the add test, for instance, the second call is checked for the returned 270 and for the root's bytes. If the library also wrote a byte at offset 400, both checks would still pass.

The missing piece is a small function that reads the fill back. `Written` walks from the end of the buffer while the bytes are EE and returns the offset just past the last byte that differs. I prefer an offset to a yes or no answer, because a failing `EXPECT_LE` then prints how far the write went beside the limit. It has one blind spot: a stray byte that happens to be EE looks like fill. The values used here make that an unlikely way for a real overrun to hide.

The limits themselves go into `AddGrowth`, `ModifyGrowth` and `MoveGrowth`, with `kSpare` kept separate. The spare byte is reserved once per buffer and not once per element, which matters for a batch move that sums the growth of two elements. Writing the figures as named functions also keeps 4, 145 and 142 in one spot, where they can be compared with the header.

I considered demanding that nothing at all changes behind the finished tree. That would be stricter than the contract: the header grants the spare byte, and an intermediate step may use room that the final tree does not occupy. A test like that could reject a correct library. So every successful operation is held to the starting size plus the documented growth plus `kSpare`, while exact equality of the whole buffer is kept for calls that must change nothing.

For the second add in the existing test, the parent is 206 bytes long and the child 9F02 with 60 value bytes takes 63. The limit is 206 + 63 + 4 + 1 = 274, and the finished tree ends at 270. With the present checks a byte written at offset 400 passes; with the new one `Written` returns 401, which is above 274, and the test fails. The delete test gets the same treatment with a growth of zero, because a delete only shrinks the tree.

Fresh elements and parents deserve boundary lengths, since an error in the length field would appear exactly where its form changes. For `tlv_new_` I take the lengths 127 and 128, 255 and 256, 65535 and 65536, plus 0 and 1. The expected bytes come from the host-side `Tlv`, so the library is compared with a separate encoder and not with itself.

For the parent's field, the child has to be chosen so that its whole size lands on the boundary. A 5A child with 125 value bytes takes 127 bytes and leaves the parent in the short form, while 126 value bytes take 128 and push the parent to the 81 form. The pairs 252 and 253, and 65531 and 65532, do the same for 255 and 256, and for 65535 and 65536. All of them start from an empty E1.

The modify figure is the most interesting one, because it assumes up to 47 enclosing nodes whose length fields each grow by three bytes. To come close to it I nest an empty 5A at level 48, which gives 96 bytes with every length in one byte, and then set a value of 0x10000 bytes. Each of the 48 length fields then needs four bytes.

The numbers can be worked out by hand. The return value is the size at the match, before the enclosing fields grow: 96 - 2 + 0x10005 = 0x10063. The finished tree is 141 bytes longer, which is 0x100F0. The growth is 0x10000 + 144 against a documented 0x10000 + 145, so this case leaves very little slack and would expose an extra write of only a few bytes. Deleting the element afterwards brings all the remaining fields back to one byte, leaving 47 levels and 94 bytes.

Moves are checked in two ways. Moving a 203-byte element onto the same tag at level 48 exercises the growth of the enclosing fields, on the assumption that a move edits an existing element in place, which the allowance of 142 bytes over the element's size strongly suggests. A batch move of two children into an empty E2 then checks the summed limit and the returned 270. The source buffer is compared as a whole, because the header asks for no room behind a source.

Refusals can be held to a stronger rule, since the header promises that a malformed tree is refused with nothing changed. The test that moves from or into a malformed tree now compares `Root(dst)` and `Root(bad)`, so the single spare byte behind each is not looked at. Comparing the complete buffers closes that, and the malformed source can be compared as well. The existing root comparisons stay.

The nesting test has a similar gap: it asks only whether `tlv_modify_` returns a nonzero value. At 48 levels I also want the value 34 to have arrived, and at 49 levels I want the buffer, spare bytes included, to be what it was. Its wrapping loop is just what the new deep cases need, so it becomes `Nested`, with the same meaning of a level: the innermost element counts as one.

One practical point concerns the buffers. The default room of `Tree` is too small for a 65536-byte value, so the new cases reserve the documented room explicitly and add `kGuard` bytes behind it. Without that guard an overrun would leave the vector and `Written` would have nothing to read. Only tests change here, and the expectations rest on the header's figures and on results that the surrounding checks already establish.

@@ -31,6 +31,32 @@
     std::vector<uint8_t> b(tree.begin(), tree.end());
     b.resize(tree.size() + room, 0xEE);
     return b;
+}
+
+// The growth that kn_tlv.h allows each operation: `element` is the whole size of the element
+// added or copied, `len` the length of the new value. The caller reserves kSpare bytes on top,
+// once per buffer.
+constexpr size_t kSpare = 1;
+constexpr size_t AddGrowth(size_t element) { return element + 4; }
+constexpr size_t ModifyGrowth(size_t len) { return len + 145; }
+constexpr size_t MoveGrowth(size_t element) { return element + 142; }
+
+// EE bytes kept behind the documented room, so that a write past it lands inside the buffer.
+constexpr size_t kGuard = 64;
+
+// The offset just past the last byte that is not EE: how far into the buffer anything was written.
+size_t Written(const std::vector<uint8_t> &b) {
+    size_t n = b.size();
+    while (n > 0 && b[n - 1] == 0xEE)
+        --n;
+    return n;
+}
+
+// `inner` wrapped in E1 until there are `levels` levels, `inner` itself being one of them.
+Bytes Nested(Bytes inner, int levels) {
+    for (int i = 1; i < levels; ++i)
+        inner = Tlv(0xE1, {inner});
+    return inner;
 }
 
 // Takes the root's whole node size (tag, length field and value) from its own header, so the EE
@@ -104,6 +130,8 @@
     want.insert(want.end(), v.begin(), v.end());
     EXPECT_EQ(Root(b), want);
     EXPECT_EQ(tlv_add_child_(b.data(), 0x9F02, 60, v.data()), 270u);
+    // The parent was 206 bytes long and the second child takes 63.
+    EXPECT_LE(Written(b), 206 + AddGrowth(63) + kSpare);
     EXPECT_EQ(Root(b), Tlv(0xE1, {Tlv(0x5A, v), Tlv(0x9F02, Bytes(v.begin(), v.begin() + 60))}));
     std::vector<uint8_t> prim = Tree(FromHex("5A 00"));
     // A primitive parent and a null value with nonzero length are both refused with 0, while a
@@ -124,6 +152,8 @@
     // 130 - 9 = 121 = 0x79 fits the short form, so the header drops to two bytes and the root
     // totals 123.
     EXPECT_EQ(tlv_delete_(b.data(), 0x9F02), 123u);
+    // A delete needs no room for growth.
+    EXPECT_LE(Written(b), tree.size() + kSpare);
     Bytes want = FromHex("E1 79");
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(Root(b), want);
@@ -201,6 +231,72 @@
     EXPECT_EQ(tags, (std::vector<uint32_t>{0x5A, 0xE2}));
     EXPECT_EQ(tlv_get_first_child_(Tree(FromHex("E1 00")).data()), nullptr);
     EXPECT_EQ(tlv_get_first_child_(Tree(FromHex("5A 01 00")).data()), nullptr);
+}
+
+// ---- Room behind the tree ---------------------------------------------------------
+
+// The lengths lie on both sides of each change of the length field's form.
+TEST(TreeRoom, ANewElementStaysWithinItsOwnSizeInEveryLengthForm) {
+    for (uint32_t len : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes v = Value(len);
+        const Bytes want = Tlv(0x9F02, v);
+        std::vector<uint8_t> b = Tree({}, want.size() + kSpare + kGuard);
+        EXPECT_EQ(tlv_new_(b.data(), 0x9F02, len, v.data()), want.size()) << len;
+        EXPECT_EQ(Root(b), want) << len;
+        EXPECT_LE(Written(b), want.size() + kSpare) << len;
+    }
+}
+
+// The child's whole size is 127, 128, 255, 256, 65535 and 65536 bytes, so it is the parent's
+// length field that changes form within each pair.
+TEST(TreeRoom, AnAddedChildStaysWithinTheRoomAtEachChangeOfTheParentsForm) {
+    for (uint32_t len : {125u, 126u, 252u, 253u, 65531u, 65532u}) {
+        const Bytes v = Value(len);
+        const Bytes child = Tlv(0x5A, v);
+        const Bytes want = Tlv(0xE1, {child});
+        const size_t room = AddGrowth(child.size()) + kSpare;
+        std::vector<uint8_t> b = Tree(FromHex("E1 00"), room + kGuard);
+        EXPECT_EQ(tlv_add_child_(b.data(), 0x5A, len, v.data()), want.size()) << len;
+        EXPECT_EQ(Root(b), want) << len;
+        EXPECT_LE(Written(b), 2 + room) << len;
+    }
+}
+
+TEST(TreeRoom, AModifyAtLevel48GrowsEveryLengthFieldFromOneByteToFour) {
+    const Bytes start = Nested(FromHex("5A 00"), 48);
+    const Bytes v = Value(0x10000);
+    const size_t room = ModifyGrowth(v.size()) + kSpare;
+    std::vector<uint8_t> b = Tree(start, room + kGuard);
+    // 96 - old node 2 + new node 0x10005 at the match; the 47 enclosing fields then grow by three
+    // bytes each.
+    EXPECT_EQ(tlv_modify_(b.data(), 0x5A, 0x10000, v.data()), 0x10063u);
+    EXPECT_EQ(tlv_get_node_l_(b.data()), 0x100F0u);
+    EXPECT_EQ(Root(b), Nested(Tlv(0x5A, v), 48));
+    EXPECT_LE(Written(b), start.size() + room);
+    // Deleting the element takes the 47 remaining fields back to one byte.
+    EXPECT_EQ(tlv_delete_(b.data(), 0x5A), 94u);
+    EXPECT_EQ(Root(b), Nested(FromHex("E1 00"), 47));
+}
+
+TEST(TreeRoom, MovesStayWithinTheRoomForTheElementsCopied) {
+    const Bytes first = Tlv(0x5A, Value(200)), second = Tlv(0x9F02, Value(60));
+    const Bytes from = Tlv(0xE1, {first, second});
+    std::vector<uint8_t> src = Tree(from);
+    // The tag is already present at level 48, so the fields around it grow.
+    const Bytes to = Nested(FromHex("5A 00"), 48);
+    const size_t room = MoveGrowth(first.size()) + kSpare;
+    std::vector<uint8_t> dst = Tree(to, room + kGuard);
+    EXPECT_EQ(tlv_move_(src.data(), dst.data(), 0x5A), 0u);
+    EXPECT_EQ(Root(dst), Nested(first, 48));
+    EXPECT_LE(Written(dst), to.size() + room);
+    // A batch move needs the sum over the children, with one spare byte in all.
+    const size_t sum = MoveGrowth(first.size()) + MoveGrowth(second.size()) + kSpare;
+    std::vector<uint8_t> all = Tree(FromHex("E2 00"), sum + kGuard);
+    EXPECT_EQ(tlv_batch_move_(src.data(), all.data()), 270u);
+    EXPECT_EQ(Root(all), Tlv(0xE2, {first, second}));
+    EXPECT_LE(Written(all), 2 + sum);
+    // The source keeps its bytes and its fill.
+    EXPECT_EQ(src, Tree(from));
 }
 
 // ---- Malformed trees --------------------------------------------------------------
@@ -245,20 +341,27 @@
     EXPECT_EQ(tlv_add_child_(bad.data(), 0x5A, 0, nullptr), 0u);
     EXPECT_EQ(Root(dst), FromHex("E2 00"));
     EXPECT_EQ(Root(bad), FromHex("E2 04 A5 02 01 05"));
+    // The spare bytes and the malformed source are untouched too.
+    EXPECT_EQ(dst, Tree(FromHex("E2 00"), 1));
+    EXPECT_EQ(bad, Tree(FromHex("E2 04 A5 02 01 05"), 1));
+    EXPECT_EQ(s, src);
 }
 
 TEST(TreeHostile, NestingDeeperThan48IsRefused) {
     // 5A is wrapped in E1 until there are `levels` levels; 48 levels is accepted, while 49 blocks
     // find and modify, yet deleting an absent tag still returns the size.
     for (int levels : {48, 49}) {
-        Bytes t = FromHex("5A 01 12");
-        for (int i = 1; i < levels; ++i)
-            t = Tlv(0xE1, {t});
+        const Bytes t = Nested(FromHex("5A 01 12"), levels);
         std::vector<uint8_t> b = Tree(t, 8);
         const bool ok = levels == 48;
         EXPECT_EQ(tlv_find_(b.data(), 0x5A) != nullptr, ok) << levels;
         EXPECT_EQ(tlv_delete_(b.data(), 0x9F02), t.size());
         EXPECT_EQ(tlv_modify_(b.data(), 0x5A, 1, FromHex("34").data()) != 0, ok) << levels;
+        EXPECT_EQ(Root(b), Nested(FromHex(ok ? "5A 01 34" : "5A 01 12"), levels)) << levels;
+        // A refused modify leaves the spare bytes alone as well.
+        if (!ok) {
+            EXPECT_EQ(b, Tree(t, 8)) << levels;
+        }
     }
 }
 
